The --jpeg tests can pass without showing which mode was used. The settings-file test gives both runs the same settings file, so it would also pass if the option were ignored. Nothing checks that reencode, exact and keep give different results, or that --jpeg wins when the settings file names another mode. The notes for files that get re-encoded are only tested with exact. Please make these tests prove which mode ran, cover a conflict between option and file, and cover the notes for keep and reencode too.

The settings-file test compares two results byte for byte. The first run takes its mode from marquetta.ini, and the second names the mode with --jpeg. Equal bytes are meant to show that the key in the file chose the same mode as the option. That conclusion only holds if the second run depends on the option and if different modes give different bytes. The present lines secure neither condition.

The first problem is the settings file of the second run. Both calls to clitest::run pass --settings with the same ini variable, so the run that names the mode also reads the key under test. When the file says exact, the reference run is told exact twice. If the program ignored --jpeg entirely, both runs would still be the same run on the same source, and the final QCOMPARE would pass.

An example makes this concrete. Take settings of "[Options]\nJpegResults=exact\n" and sameAs equal to exact, and imagine a program that drops --jpeg. Under the present lines both runs read exact from the file, the two photo_wtm.jpg files match, and the test is green. If the second run gets a settings file holding only "[Options]\n", the same broken program falls back to its default of reencode there. The test then compares an exact result with a re-encoded one and fails, as it should.

The second problem is the assumption that the modes differ. The comment at the top says the tests tell modes apart by comparing results byte for byte, but no check backs that up. Suppose exact and keep both silently turned into a plain re-encode: every comparison of two such runs would hold. A direct check that the three results are pairwise different turns the assumption into something the suite verifies.

I expect that check to hold for the program as it is. A re-encoded JPEG is written at quality 100 from decoded pixels, while the program has a separate DCT-domain stamp for JPEG sources, which exact and keep probably use. The source photo comes from libjpegBytes at its default quality of 95 and has grain in every row, so the rounding of a decode and a fresh encode should show up in the bytes. I infer how exact differs from keep from the fact that they are separate modes, so that pair is the one to look at first if the new check ever fails.

The differences must be established on the same picture that the other comparisons use. A proof for one seed says nothing strict about another. I therefore use seed 3 for the distinctness check, for the settings-file test and for the conflict test. With that choice, a match with the named mode also rules out the other two modes.

The third gap is a conflict between the file and the option. In the present test the file and --jpeg agree whenever the file names a valid mode, and an unknown name is only set against reencode, the mode the file would give anyway. Precedence is therefore never exercised. I want cases where the two disagree: reencode asked over keep, exact over keep, and keep over exact. A further case asks for keep while the file holds the unknown name best, so that a bad name in the file cannot push aside a valid option.

For each conflict case the reference is a run with the same --jpeg value and a settings file without the key. With keep in the file and exact on the command line, a program that lets the file win produces the keep bytes. The reference holds the exact bytes, and because the modes are known to differ, QCOMPARE fails. A correct program produces exact on both sides.

All of these tests need the same steps: write a settings file and a photo into a fresh sandbox, run with --backup, and read photo_wtm.jpg. Repeating them for every run would bury the one argument that matters in each test. A small helper, stampJpeg, takes the seed, the settings bytes and the extra options, and returns the finished run together with the result's bytes. Each call has its own Sandbox, so no result can leak from one run into the next.

The helper has to read the result before it returns, because the sandbox removes its folder when it goes out of scope. It also cannot use QVERIFY itself, since that macro returns without a value and the helper returns a struct. So it hands back the Finished value and leaves the checks to the test functions. There I prefer QVERIFY2 with the Err text over a bare comparison of Status with 0, because a failing run then prints its reason.

The guard against empty results has to stay. readAll gives an empty QByteArray when the file cannot be opened, so two missing results would compare equal. Each comparison therefore still verifies that one side is not empty before QCOMPARE. The distinctness test checks every result for emptiness too, since one missing file among three would otherwise count as a different result.

The notes test has a similar one-sidedness: its command line fixes --jpeg to exact. Its rule, one note for each file the mode cannot apply to, should hold for keep as well, because a BMP has no JPEG data to keep and a PNG result is not a JPEG. I make the mode a column and run the three existing format cases for both exact and keep. The expected counts of 1, 1 and 2 and the reasons stay as they are, on the reasonable assumption that both modes share the same rule.

The reencode mode needs the opposite expectation. A user who asks for a re-encode should not be told that a file is re-encoded, so the expected count is 0 for jpg and for png output. With zero notes the loop over the lines has nothing to check, and the check for scan.bmp only runs when notes is 1, so the body copes without a special case. For the jpg format with the same two sources, exact expects one line about scan.bmp and reencode expects none.

I considered comparing decoded pixels far from the text in order to pin down what exact and keep each preserve. That would need firm knowledge of where the watermark can reach and how chroma upsampling spreads a change, and neither belongs in a test about choosing a mode. Comparing whole files answers the question asked here: which mode ran. The comment at the top should state the stronger rule, so that a later test does not go back to two runs that share the same settings key.

@@ -2,7 +2,8 @@
  * Checks the --jpeg result modes reencode, exact and keep. It covers the notes printed for files a
  * mode cannot apply to, the settings-file key used when the option is absent, the verify check,
  * and the usage error for an unknown name. The tests tell modes apart by comparing results byte
- * for byte from two runs on identical sources, one run naming the mode explicitly. writeJpeg
+ * for byte from runs on identical sources: the three modes must differ from one another, and a
+ * run that takes its mode from the settings file must match a run that names it. writeJpeg
  * encodes a photo with libjpeg, so the same seed gives the same source bytes in any sandbox.
  */
 #include <QtTest>
@@ -24,6 +25,27 @@
     const QString path = sandbox.path(name);
     // An empty path when saving fails, which the caller checks.
     return clitest::photo(120, 90, seed).save(path, "BMP") ? path : QString();
+}
+
+// A settings file that leaves the mode of JPEG results open.
+const QByteArray kNoKey("[Options]\n");
+
+struct StampedJpeg {
+    clitest::Finished Run;
+    QByteArray Bytes;  // the result's; empty when there is none
+};
+
+// One run on the photo of `seed`, in a sandbox of its own: equal seeds give byte-identical
+// sources, so only `settings` and `options` can make two results differ.
+StampedJpeg stampJpeg(int seed, const QByteArray& settings, const QStringList& options) {
+    testutils::Sandbox sandbox;
+    const QString ini = sandbox.write("marquetta.ini", settings);
+    const QString jpeg = writeJpeg(sandbox, "photo.jpg", seed);
+    StampedJpeg stamped;
+    stamped.Run = clitest::run(kStyle + options + QStringList{"--settings", ini, "--backup", jpeg});
+    // Read here, as the sandbox goes away with this function.
+    stamped.Bytes = testutils::readAll(sandbox.path("photo_wtm.jpg"));
+    return stamped;
 }
 
 QStringList noteLines(const QString& err) {
@@ -42,16 +64,23 @@
   private Q_SLOTS:
     // One note for each file the mode cannot apply to, naming it and why.
     void fallbackNotes_data() {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("notes");
         QTest::addColumn<QString>("why");
         // The JPEG source gets no note for jpg or pdf output; png output notes both sources, with
         // the reason naming the format.
-        QTest::newRow("jpg: only the BMP") << "jpg" << 1 << "not a JPEG";
-        QTest::newRow("pdf: only the BMP") << "pdf" << 1 << "not a JPEG";
-        QTest::newRow("png: every file") << "png" << 2 << "format";
+        for (const char* mode : {"exact", "keep"}) {
+            QTest::addRow("%s, jpg: only the BMP", mode) << mode << "jpg" << 1 << "not a JPEG";
+            QTest::addRow("%s, pdf: only the BMP", mode) << mode << "pdf" << 1 << "not a JPEG";
+            QTest::addRow("%s, png: every file", mode) << mode << "png" << 2 << "format";
+        }
+        // Whoever asks for a re-encode is not told of one.
+        QTest::newRow("reencode, jpg: none") << "reencode" << "jpg" << 0 << QString();
+        QTest::newRow("reencode, png: none") << "reencode" << "png" << 0 << QString();
     }
     void fallbackNotes() {
+        QFETCH(QString, mode);
         QFETCH(QString, format);
         QFETCH(int, notes);
         QFETCH(QString, why);
@@ -60,7 +89,7 @@
         const QString bmp = writeBmp(sandbox, "scan.bmp", 2);
         QVERIFY(!bmp.isEmpty());
         const clitest::Finished finished = clitest::run(
-            kStyle + QStringList{"--jpeg", "exact", "--format", format, "--backup", jpeg, bmp});
+            kStyle + QStringList{"--jpeg", mode, "--format", format, "--backup", jpeg, bmp});
         QVERIFY2(finished.Status == 0, qPrintable(finished.Err));
         const QStringList lines = noteLines(finished.Err);
         QCOMPARE(lines.size(), notes);
@@ -84,23 +113,50 @@
     void modeComesFromTheSettingsFile() {
         QFETCH(QByteArray, settings);
         QFETCH(QString, sameAs);
-        testutils::Sandbox fromFile;
-        testutils::Sandbox asked;
-        const QString ini = fromFile.write("marquetta.ini", settings);
-        const QString first = writeJpeg(fromFile, "photo.jpg", 3);
-        // The same seed in both sandboxes, so the sources are byte-identical.
-        const QString second = writeJpeg(asked, "photo.jpg", 3);
-        QCOMPARE(clitest::run(kStyle + QStringList{"--settings", ini, "--backup", first}).Status,
-                 0);
-        // The second run names the mode; equal results show the file's key chose that same mode.
-        QCOMPARE(clitest::run(kStyle +
-                              QStringList{"--settings", ini, "--jpeg", sameAs, "--backup", second})
-                     .Status,
-                 0);
-        const QByteArray result = testutils::readAll(fromFile.path("photo_wtm.jpg"));
+        const StampedJpeg fromFile = stampJpeg(3, settings, QStringList());
+        QVERIFY2(fromFile.Run.Status == 0, qPrintable(fromFile.Run.Err));
+        // The second run's settings file has no key, so its mode can only come from --jpeg; equal
+        // results show the first run's file chose that same mode.
+        const StampedJpeg asked = stampJpeg(3, kNoKey, QStringList{"--jpeg", sameAs});
+        QVERIFY2(asked.Run.Status == 0, qPrintable(asked.Run.Err));
         // A non-empty result rules out two empty reads comparing equal.
-        QVERIFY(!result.isEmpty());
-        QCOMPARE(result, testutils::readAll(asked.path("photo_wtm.jpg")));
+        QVERIFY(!fromFile.Bytes.isEmpty());
+        QCOMPARE(fromFile.Bytes, asked.Bytes);
+    }
+
+    // What the comparisons of modes rest on: on their source (seed 3), no two
+    // modes give the same bytes.
+    void modesGiveDifferentResults() {
+        QList<QByteArray> results;
+        for (const char* mode : {"reencode", "exact", "keep"}) {
+            const StampedJpeg stamped = stampJpeg(3, kNoKey, QStringList{"--jpeg", mode});
+            QVERIFY2(stamped.Run.Status == 0, qPrintable(stamped.Run.Err));
+            QVERIFY2(!stamped.Bytes.isEmpty(), mode);
+            QVERIFY2(!results.contains(stamped.Bytes), mode);
+            results << stamped.Bytes;
+        }
+    }
+
+    // --jpeg wins over a settings file that names another mode, or none that
+    // exists ("best").
+    void optionWinsOverTheSettingsFile_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("reencode over keep")
+            << QByteArray("[Options]\nJpegResults=keep\n") << "reencode";
+        QTest::newRow("exact over keep") << QByteArray("[Options]\nJpegResults=keep\n") << "exact";
+        QTest::newRow("keep over exact") << QByteArray("[Options]\nJpegResults=exact\n") << "keep";
+        QTest::newRow("keep over best") << QByteArray("[Options]\nJpegResults=best\n") << "keep";
+    }
+    void optionWinsOverTheSettingsFile() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, mode);
+        const StampedJpeg both = stampJpeg(3, settings, QStringList{"--jpeg", mode});
+        QVERIFY2(both.Run.Status == 0, qPrintable(both.Run.Err));
+        const StampedJpeg asked = stampJpeg(3, kNoKey, QStringList{"--jpeg", mode});
+        QVERIFY2(asked.Run.Status == 0, qPrintable(asked.Run.Err));
+        QVERIFY(!both.Bytes.isEmpty());
+        QCOMPARE(both.Bytes, asked.Bytes);
     }
 
     // The full check of keep results, asked for on the command line or in
